The check that bodies are drawn between their last two physics steps takes its older pose from the start of the frame. That is the pose before the latest step only while a frame runs at most one step, which holds today because frames are fixed at 1/60 s. On a slow display a frame runs two steps, and there the expected picture would be wrong and the case goes untested. Make the older pose the one held just before the latest step at any frame length, and cover frames that run two steps as well as frames that run none.

Frames promises in the comment on Shown that before and after bracket the latest step that ran. The code does something narrower. It reads body.position() ahead of RunFrame, and if stepsLastFrame() is above zero it keeps that value as previous. So previous is the pose at the start of the last frame that stepped, not the pose before the last step.

The two are the same thing only while a frame runs at most one step. The helper guarantees this by accident, because RunFrame always gets 1.0f / 60.0f and a step lasts 1/50 s. The existing comparison is therefore right today, and the weakness is latent. But the picture also has to be right when the display is slower than the physics, and the helper cannot check that: besides the fixed frame length, its older pose would be one step too old whenever two steps run.

A box moving at 3 units per second along x shows it, with frames of 1/30 s. Each step moves it 0.06. The first frame runs one step and leaves the box at 0.06. The second frame runs two steps, passing 0.12 and ending at 0.18, with a step fraction of about 0.33. The picture belongs between 0.12 and 0.18, at 0.14. The present logic would keep 0.06 as previous, so the lerp from 0.06 to 0.18 gives 0.10. That is 0.04 off, far beyond the tolerance of 1e-4, and the test would blame correct drawing.

The older pose has to be sampled once per step instead of once per frame. FrameLoop offers pollInput and render as hooks, and both belong to the frame, so neither helps. The engine does call FixedUpdate on every component before each physics step, which is exactly the moment I need. A small component on the body's own object can copy the body's position there, and after the frame it holds the pose from before the last step, however many steps ran. In the example it holds 0.12 after the second frame, and the lerp gives 0.14.

I considered deriving the older pose from the body's velocity and the step length. It would avoid the component, but it rebuilds the integrator's arithmetic inside the test, including gravity and any damping, and the check would then depend on that copy being right. Running the frame in smaller pieces is no option either, since the point is one long frame with one picture. Reading the pose the body really had is simpler and assumes less.

A frame without a step needs no special branch any more. FixedUpdate does not run, so the recorded pose stays as it was and the bracket still belongs to the latest step. The one gap is the time before the first step, since a first frame of 1/60 s is too short to run one. I set the recorded position to the body's current one when the component is attached, so both ends of the lerp are the starting pose, just as previous starts out today.

The frame length becomes a parameter of Frames, and the two existing calls pass 1.0f / 60.0f, so the first test keeps its timing. Both the drawn and the undrawn scene get the component, so the two runs stay alike. The state hash covers the positions, angles and velocities of bodies, and the component only reads a position, so the comparison between the scenes keeps its meaning.

Shown should also carry the number of steps its frame ran. With the branch on stepsLastFrame() gone, nothing in the helper would say that frames without a step occur at all, and the comment about them would go with it. Sixty frames of 1/60 s make about 50 steps, so about ten frames run none. The first test can count them and require more than five, which turns that comment into a check and leaves room for rounding at the step boundaries.

The new case runs 30 frames of 1/30 s. Each adds 5/3 of a step, so the fraction goes through about 0.67, 0.33 and back to a step, and the frames run one, two and two steps in turn. Besides comparing the drawn position with the lerp, I want it to pin the bracket itself: after.x minus before.x must be 3 times Time::fixedDeltaTime in each frame, since nothing changes the horizontal speed. Taking the pose at the start of the frame would give 0.12 instead of 0.06 there, so a return to that logic fails with a clear message.

The case must also prove that it reaches what it is for. A frame counts only if it runs more than one step and its fraction lies between 0.05 and 0.95, because near a step the picture matches a stepped pose without any blending. That is one frame in three, so ten of the 30, and requiring more than five is safe. The comments at the top and above the fixture speak of a second test and of 1/60 s frames alone, so they have to change too.

@@ -3,8 +3,8 @@
  * stands during the render callback with the poses the physics held around the latest step. Frames
  * drives its own loop and records one Shown per frame; the first test checks these against a lerp,
  * then repeats the same fall in a second scene without drawing and compares state hashes. The
- * second test moves a transform between steps and expects the picture to show the new place at
- * once.
+ * second test does the check against the lerp with frames long enough to run two steps. The last
+ * test moves a transform between steps and expects the picture to show the new place at once.
  */
 #include <vector>
 
@@ -13,7 +13,16 @@
 namespace rb {
 namespace {
 
-// Frames of 1/60 s over steps of 1/50 s: every frame's picture lies somewhere between two steps.
+// Keeps the position its body had just before the latest step. FixedUpdate runs once per step, so
+// this holds for a frame of several steps, and a frame without a step leaves the position alone.
+class PoseBeforeStep : public Component {
+public:
+    void FixedUpdate() override { position = GetComponent<Rigidbody2D>()->position(); }
+
+    Vec2 position;
+};
+
+// Frames of 1/60 s or 1/30 s over steps of 1/50 s: most pictures lie somewhere between two steps.
 class DrawnBetweenStepsTest : public PhysicsTest {
 protected:
     // before and after bracket the latest step that ran, so they stay as they are over a frame
@@ -21,21 +30,22 @@
     struct Shown {
         Vec2 drawn, before, after;
         float fraction;
+        int steps;
     };
-    // Runs frames, noting where the body was drawn and where the physics had it around the step.
-    std::vector<Shown> Frames(Scene& which, Rigidbody2D& body, int frames, bool draw) {
+    // Runs frames of `seconds` each, noting where the body was drawn and where the physics had it
+    // around the step.
+    std::vector<Shown> Frames(Scene& which, Rigidbody2D& body, int frames, float seconds, bool draw) {
         std::vector<Shown> shown;
-        Vec2 previous = body.position();
+        auto* beforeStep = body.gameObject()->AddComponent<PoseBeforeStep>();
+        // Until the first step, both ends of the lerp are the starting pose.
+        beforeStep->position = body.position();
         Vec2 drawnAt;
         FrameLoop frameLoop;
         if (draw) frameLoop.render = [&](Scene&) { drawnAt = body.transform().position(); };
         for (int i = 0; i < frames; ++i) {
-            const Vec2 before = body.position();
-            frameLoop.RunFrame(which, 1.0f / 60.0f);
-            // 60 frames make about 50 steps, so about ten frames run none. Those must keep the
-            // older pose, or both ends of the lerp would be equal.
-            if (frameLoop.stepsLastFrame() > 0) previous = before;
-            shown.push_back({drawnAt, previous, body.position(), frameLoop.stepFraction()});
+            frameLoop.RunFrame(which, seconds);
+            shown.push_back({drawnAt, beforeStep->position, body.position(), frameLoop.stepFraction(),
+                             frameLoop.stepsLastFrame()});
         }
         return shown;
     }
@@ -53,10 +63,10 @@
     };
     Rigidbody2D* drawn = fall(scene);
     Rigidbody2D* undrawn = fall(plain);
-    const std::vector<Shown> frames = Frames(scene, *drawn, 60, true);
-    Frames(plain, *undrawn, 60, false);
+    const std::vector<Shown> frames = Frames(scene, *drawn, 60, 1.0f / 60.0f, true);
+    Frames(plain, *undrawn, 60, 1.0f / 60.0f, false);
 
-    int between = 0;
+    int between = 0, withoutStep = 0;
     for (const Shown& f : frames) {
         const Vec2 expected = Vec2::Lerp(f.before, f.after, f.fraction);
         EXPECT_NEAR(f.drawn.x, expected.x, 1e-4);
@@ -65,11 +75,30 @@
         // and back to a step. Fractions close to 0 or 1 would match a stepped pose even without
         // blending, so they do not count.
         between += f.fraction > 0.05f && f.fraction < 0.95f;
+        withoutStep += f.steps == 0;
     }
     EXPECT_GT(between, 20) << "most frames fall between steps";
+    // 60 frames make about 50 steps, so about ten frames run none.
+    EXPECT_GT(withoutStep, 5) << "some frames run no step";
     EXPECT_EQ(drawn->transform().position(), drawn->position()) << "after drawing the physics pose is back";
     EXPECT_EQ(PhysicsWorld::StateHash(scene), PhysicsWorld::StateHash(plain))
         << "drawing changes nothing simulated";
+}
+
+TEST_F(DrawnBetweenStepsTest, AFrameOfTwoStepsIsDrawnAroundTheLaterOne) {
+    auto* body = Box("box", {0, 10}, {0.5f, 0.5f})->GetComponent<Rigidbody2D>();
+    body->SetVelocity({3, 0});
+    int betweenAfterTwo = 0;
+    for (const Shown& f : Frames(scene, *body, 30, 1.0f / 30.0f, true)) {
+        EXPECT_NEAR(f.after.x - f.before.x, 3 * Time::fixedDeltaTime, 1e-4) << "the poses are one step apart";
+        const Vec2 expected = Vec2::Lerp(f.before, f.after, f.fraction);
+        EXPECT_NEAR(f.drawn.x, expected.x, 1e-4);
+        EXPECT_NEAR(f.drawn.y, expected.y, 1e-4);
+        // Each frame adds 5/3 of a step: one frame in three runs two steps and stops well between
+        // two of them.
+        betweenAfterTwo += f.steps > 1 && f.fraction > 0.05f && f.fraction < 0.95f;
+    }
+    EXPECT_GT(betweenAfterTwo, 5) << "some frames run two steps and fall between steps";
 }
 
 TEST_F(DrawnBetweenStepsTest, ATeleportSinceTheStepIsDrawnWhereItWasPut) {
